When a volume's last metadata bytes are counted within 4 seconds of the previous write, the progress file keeps showing an older, lower number. Whoever reads it should see the full total as soon as current gets there, while the other updates stay limited as today.

BtrfsMetadataCacheProgressUpdate adds ullDelta to ullProgressCurrent, clamps the sum to ullProgressTotal, and then lets IsDue alone decide whether the file is written. The update that completes the count gets no special treatment. If it comes too soon after the last write, the function returns 0 and the file keeps the older number. That is harmless in the middle of a pass, because a later update catches up. After the final bytes there is probably no later update, so the stale number stays until the file is removed.

Take a total of 1000, a last write at 10.0 s with current at 900, and a delta of 100 at 12.0 s. Today ullProgressCurrent becomes 1000 in memory, only 2 seconds have passed, and the file still says 900. With the change, the same call writes 1000 and sets tsLastProgressWrite to 12.0 s. A further update at 13.0 s finds current already at 1000, so it is limited by time as before.

I detect the step from below the total to the total, rather than just testing whether the two are equal. Equality alone would write on every update that arrives after the count is full, which defeats the limit. Comparing with the value before the addition also leaves a total of 0 alone, since nothing is below it. Shortening the interval would cost more writes throughout the pass and still could not guarantee the last number.

A failed write needs care. The existing comment promises another try on the next call, but by then current already equals total and the early write would not trigger again. Clearing tsLastProgressWrite in that case makes the file count as never written, so the next call is due. The caller still gets -1. A test should pin down the early write at the total, no second write right after it, and the retry after a failure. The comment on the declaration mentions only the 4-second rule, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps ctx's progress counters and mirrors them into a pair file for the volume's UUID. Update
- * adds bytes and writes the file at most once every 4 seconds, measured on the monotonic clock.
+ * adds bytes and writes the file at most once every 4 seconds, measured on the monotonic clock,
+ * and also at once when current reaches total.
  * WriteFile puts pid, total and current into it as decimal text, and End removes it.
  */
 #include "btrfs_metadata_cache/progress.h"
@@ -42,14 +43,22 @@
 {
 	if (ctx.fProgress == 0)
 		return 0;
+	const uint64_t ullBefore = ctx.ullProgressCurrent;
 	// current never goes past total.
 	ctx.ullProgressCurrent = std::min(SumOf(ctx.ullProgressCurrent, ullDelta), ctx.ullProgressTotal);
+	// The update that takes current to total does not wait for the 4 seconds, as no later one may
+	// come to write it. Further updates at the total wait as usual.
+	const bool fReachedTotal =
+		ullBefore < ctx.ullProgressTotal && ctx.ullProgressCurrent == ctx.ullProgressTotal;
 	timespec now = {};
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	if (!IsDue(ctx.tsLastProgressWrite, now))
+	if (!fReachedTotal && !IsDue(ctx.tsLastProgressWrite, now))
 		return 0;
 	if (BtrfsMetadataCacheProgressWriteFile(ctx) != 0) {
 		LOG_ERROR("Failed to BtrfsMetadataCacheProgressWriteFile with UUID[%s]", ctx.szUuid);
+		// A zero time counts as never written, so the next call is due whatever time has passed.
+		if (fReachedTotal)
+			ctx.tsLastProgressWrite = {};
 		return -1;
 	}
 	// The time is taken only after a successful write, so a failed write is tried again on the
